The include graph tests keep going after their layer table fails to load. If the table text is malformed, the test carries on with the rows before the bad line. If src/layers.txt cannot be read, the test carries on with no text at all. The real cause is then buried under follow-on failures. The library edge test has a related hole: a forbidden pair that misspells a layer name passes without checking anything. A test should stop when its table cannot be loaded, and a forbidden pair should count only if both of its layers are known to exist.

The tests get their LayerTable from TableOf, which parses the text under EXPECT_TRUE and returns the table whatever the outcome. Its own comment admits the consequence: after a parse failure the caller still gets a table, holding only the lines before the bad one. The comment gives the reason as well, namely that ASSERT macros need a function returning void. So the weakness comes from the function's signature, and every test that calls TableOf or LibraryTable inherits it.

For the library's own table the damage is largest. Suppose a row in the middle of src/layers.txt loses its colon. TableOf records one failure with the message from Parse, and LibraryIncludesFollowTheLayers then passes the truncated table to FindLayerViolations. Files and includes that belong to the later layers have no owner in that table, so each of them is a violation, and the last loop turns every violation into its own ADD_FAILURE. The one useful message is followed by a pile of messages about sources that are fine.

A file that cannot be read is worse, because then the useful message is missing altogether. ReadFileBytes returns an empty string for such a file, and Parse ignores blank lines, so it probably accepts empty text as a valid table without layers. EXPECT_TRUE then passes, and the scan blames the sources for not being owned. Nothing in that output points at src/layers.txt.

The third weakness is in LibraryTableAllowsOnlyDownwardEdges. MayUse answers false for a name the table lacks, so a row that expects false is satisfied by a layer that does not exist. The comment deals with this by convention: each layer named in the rows is supposed to appear in an allowed row too. Nothing enforces the convention, so it depends on whoever writes the next row remembering it.

The row that forbids upload to include public shows the problem. Spelled correctly, MayUse("upload", "public") is false, the row expects false, and the check means something. If the row said "publik" instead, MayUse("upload", "publik") would also be false and the present loop would pass, although nothing about the public layer has been checked. With the new loop the same typo fails, because "publik" is not part of any pair that the table allows, and the message names both the row and the unknown layer.

For loading, I turn the two helpers into functions that return void and fill a LayerTable through a pointer. ParseTable can then use ASSERT_TRUE on the result of Parse. That alone is not enough, since a failed ASSERT only leaves the function it stands in and the test body would continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The wrapper reports a failure of its own, but it comes right after the real cause and nothing else follows it.

I consider keeping the return value and having each test ask HasFailure() after the call. It would be a smaller change, but it is easy to forget, and a test that had already failed for another reason would stop for the wrong one. Returning a std::optional has a similar drawback, because every caller needs its own assertion and the error text has to travel separately. The pointer parameter matches how Parse itself hands back its error, so it looks familiar here.

ReadLibraryTable checks the text before parsing it. If ReadFileBytes returns nothing, ASSERT_FALSE fails with the path and the words "is missing or empty". I word it that way because ReadFileBytes gives the same empty string for a file that cannot be read and for a file with no content, and the test cannot tell them apart. Either way the library has no layers to check against, so stopping is right.

For the names, I collect both layers of every pair for which MayUse really returns true. The header says that MayUse covers the layer itself and whatever it builds on, directly or through others, so a true answer for two different names means that the table knows both. A second loop then goes over the forbidden rows and requires both names to be in that collection. Using the actual answer rather than the allowed flag matters: if an allowed row fails, its names are not treated as confirmed merely because the row claims they are.

A shorter check would be to call MayUse(name, name), since a layer may use itself. I avoid it because the implementation might answer that by comparing the two strings, in which case an unknown name would also be accepted. That would still have to be checked in the scanner's source, whereas the collected set rests only on answers for pairs of different names. The set needs the standard header for std::set, which I include directly.

The second loop has to be separate from the first, because a forbidden row may come before the allowed row that confirms its layer. A single pass would make the result depend on the order of the rows. I keep EXPECT in both loops, so that one run still shows every wrong edge and every unknown name. Stopping early is only useful when the table itself is unusable.

The existing expectations stay as they are: the same pairs are compared with the same flags, and the same table texts are parsed. The comment about allowed rows already claims that each layer appears in one, so the new name check should hold for the rows as they stand. I don't write a test for the helpers themselves, since that would mean provoking fatal failures on purpose to cover a few lines of test support. What should be pinned down is the convention about layer names, and the edge test now does that itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,22 @@
 namespace nimbix::test {
 namespace {
 
-// Uses EXPECT because ASSERT macros need a function returning void. After a parse failure the
-// caller therefore still gets a table, holding only the lines before the bad one.
-LayerTable TableOf(const std::string& text) {
-  LayerTable table;
+// Fills table from text. Returns void because ASSERT macros need that. A failed ASSERT only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+// with a table that holds only the lines before the bad one.
+void ParseTable(const std::string& text, LayerTable* table) {
   std::string error;
-  EXPECT_TRUE(table.Parse(text, &error)) << error;
-  return table;
+  ASSERT_TRUE(table->Parse(text, &error)) << error;
 }
 
-LayerTable LibraryTable() {
-  return TableOf(ReadFileBytes(std::string(NIMBIX_SOURCE_DIR) + "/src/layers.txt"));
+// Fills table from the library's own src/layers.txt; to be wrapped like ParseTable.
+void ReadLibraryTable(LayerTable* table) {
+  const std::string path = std::string(NIMBIX_SOURCE_DIR) + "/src/layers.txt";
+  const std::string text = ReadFileBytes(path);
+  // ReadFileBytes gives empty text for a file it cannot read. Without this check the sources
+  // would be blamed for having no layer, and no message would name the table.
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+  ParseTable(text, table);
 }
 
 // Covers, in order, a use before its definition, a repeated name, a missing colon, an indented
@@ -55,8 +61,9 @@
   // "items" lists a file, so it owns that and not a folder "items/", while "platform" and "api"
   // list nothing and get the folder of their own name. "query_item_array" has a different stem
   // from "query_item" and so falls to "api/".
-  const LayerTable table =
-      TableOf("platform :\nitems api/query_item : platform\napi : items\npub nimbix/ :\n");
+  LayerTable table;
+  ASSERT_NO_FATAL_FAILURE(ParseTable(
+      "platform :\nitems api/query_item : platform\napi : items\npub nimbix/ :\n", &table));
   const struct {
     const char* name;
     const char* layer;
@@ -72,9 +79,11 @@
 // The library's own table keeps the layering: each row is one edge it must allow or forbid.
 TEST(IncludeGraph, LibraryTableAllowsOnlyDownwardEdges) {
   // MayUse also answers false for a name the table lacks, so a forbidden row alone does not prove
-  // that its layers exist. Each layer named here therefore appears in an allowed row as well. In
-  // this table platform builds on util, the reverse of the small tables in the other tests.
-  const LayerTable table = LibraryTable();
+  // that its layers exist. Each layer named here must therefore appear in an allowed row as well,
+  // which the second loop below checks. In this table platform builds on util, the reverse of the
+  // small tables in the other tests.
+  LayerTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadLibraryTable(&table));
   const struct {
     const char* from;
     const char* to;
@@ -94,15 +103,33 @@
       {"upload", "items", true},    {"upload", "api", false},        {"upload", "public", false},
       {"api", "upload", true},      {"api", "items", true},          {"api", "public", true},
   };
+  // The layers of every pair the table really allows, and which it therefore knows.
+  std::set<std::string> known;
   for (const auto& e : kEdges) {
-    EXPECT_EQ(table.MayUse(e.from, e.to), e.allowed) << e.from << " -> " << e.to;
+    const bool may_use = table.MayUse(e.from, e.to);
+    EXPECT_EQ(may_use, e.allowed) << e.from << " -> " << e.to;
+    if (may_use) {
+      known.insert(e.from);
+      known.insert(e.to);
+    }
+  }
+  // A loop of its own, because a forbidden row may stand before the allowed row that shows its
+  // layer to exist.
+  for (const auto& e : kEdges) {
+    if (e.allowed) continue;
+    for (const char* name : {e.from, e.to}) {
+      EXPECT_EQ(known.count(name), 1u)
+          << e.from << " -> " << e.to << " proves nothing: no allowed row confirms " << name;
+    }
   }
 }
 
 TEST(IncludeGraph, ScannerNamesEachWrongWayInclude) {
   TempDir root;
-  const LayerTable table = TableOf(
-      "platform :\nutil : platform\nitems api/query_item : util\nquery : items\napi : query\n");
+  LayerTable table;
+  ASSERT_NO_FATAL_FAILURE(ParseTable(
+      "platform :\nutil : platform\nitems api/query_item : util\nquery : items\napi : query\n",
+      &table));
   root.Write("src/util/a.cc",
              "#include \"util/a.h\"\n#include \"platform/p.h\"\n#include <vector>\n"
              "// #include \"query/q.h\"\n  #  include \"query/q.h\"\n");
@@ -145,7 +172,10 @@
   // An empty scan would yield no violations and let the test pass without checking anything, for
   // example after a wrong source path.
   ASSERT_FALSE(ReadIncludes(std::string(NIMBIX_SOURCE_DIR) + "/src").empty());
-  std::vector<std::string> found = FindLayerViolations(LibraryTable(), NIMBIX_SOURCE_DIR);
+  // Stops at a broken table, which would otherwise show up as violations in sound sources.
+  LayerTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadLibraryTable(&table));
+  const std::vector<std::string> found = FindLayerViolations(table, NIMBIX_SOURCE_DIR);
   // Adds one failure per violation, so a single run lists them all.
   for (const std::string& where : found) ADD_FAILURE() << where;
 }
